A settlement accepts NaN or infinite coordinates as its place. Its locations are carried along by offsets, so one bad value destroys their positions, and a later valid move does not bring them back.

SetPosition, SetPositionImpl and SetRotation should ignore a non-finite argument, log an error and leave everything where it was. CreateLocation should log and make no location at such a point. The enter, deploy, defend, caravan and attack positions should use their usual fallback when the location's own position is not finite. If the settlement itself stands at a non-finite point, moving or turning it should leave its locations untouched.

The settlement does not store where its locations stand relative to itself. SetPosition reads its own position into old, moves, and then sends each location to position plus the location's current position minus old. SetRotation does the same kind of thing around centre, turning each offset back by undo and then out by the new rotation. The offset exists only as a difference of two live positions, so it is only as good as those two positions.

That makes a non-finite coordinate permanent. A NaN in position goes into the settlement and into each location's target in the same call. On the next call old is NaN, the location's position is NaN, and their difference is NaN whatever valid point is asked for. An infinite coordinate ends the same way one step later, because infinity minus infinity is NaN. Nothing in these lines checks the argument, so a single bad value from a script or a damaged level file would probably be enough.

Take a settlement at (0, 10, 0) with a location at (30, 12, 0). Under the present lines, SetPosition with (NaN, 50, 0) asks the location to go to x = NaN + (30 - 0), which is NaN. A following SetPosition with (100, 50, 0) computes 100 + (NaN - NaN) for x, assuming the settlement took the first point, and that is still NaN. With the check in place the first call logs and returns. The second call then asks the location to go to (130, 52, 0), exactly as the existing comment in SetPosition describes.

The natural remedy is to refuse the value at the door. PhysicObj already sets the precedent: its SetDirection leaves the rotation alone for a zero or non-finite direction. Clamping or replacing a bad coordinate would invent a place nobody asked for. Storing the offsets separately would make the locations recoverable, but it needs new state in the class and has to be kept in step whenever a location is moved on its own. Ignoring the request is smaller and keeps the last good layout.

I put the test in one small function, HasFiniteCoordinates, which requires all three coordinates to be finite. A bad y is refused like a bad x or z, even if the height is looked up from the ground afterwards, because a point with a NaN in it is a broken request. The error text lives in a second function, so the four refusals read alike and name the settlement.

Both SetPosition and SetPositionImpl need the check. If only SetPositionImpl had it, SetPosition would go on into its loop and send the locations to NaN while the settlement stayed put. If only SetPosition had it, a direct call to SetPositionImpl would still get through. SetPosition returns before it reaches SetPositionImpl, so one bad call logs once. In SetPositionImpl the check stands before m_physicFlags is touched, so a refused point cannot leave PHYSICOBJ_COLLISION_ON cleared.

For the rotation I do not want to depend on the layout of Quaternion. Turning the vector (1, 1, 1) with RotateVector mixes the components of the rotation into the result, so a NaN or infinite component should come out as a non-finite coordinate, and HasFiniteCoordinates can judge that. This covers non-finite rotations and nothing more. A zero quaternion may or may not be caught, depending on how RotateVector is written, and I make no promise about it.

There is also the case where the settlement is already at a non-finite point when a good request arrives. PhysicObj has public, non-virtual ways to move the body, such as SetBodyPosition, that do not pass through these functions. In SetPosition I still let the settlement move, since that is how it recovers, but I return before the loop when old is not finite. The locations then keep their own good positions. In SetRotation the same reasoning applies to centre: the settlement takes the rotation, and the locations keep both their places and their rotations, because they cannot be swung around a point that does not exist.

CreateLocation needs its own check because it takes the point straight from its caller. Since it makes one location per kind, a location created at NaN would block a later call with a proper point. The check comes after the early return for an existing kind, so a repeated call stays silent as it is now. It comes before the prototype lookup, so no object is made only to be thrown away. Town and Lair call it with GetDeployPosition(), which is finite as long as the settlement is, so they get what they get today.

The other half is reading. A location can be moved on its own, so its position can be bad even if the settlement never passes it a bad point. PositionOfKind hands that position straight to callers, and Lair uses the defend and attack positions as destinations. The fallback already exists for a missing location, and a location with no usable position is just as useless as a missing one, so I treat them alike. I do not log there, because reading a position may happen often and would repeat the same line. This does not repair the location itself; it only stops the bad value from spreading.

For finite input the arithmetic and the order of calls stay as they are. SetPosition gains comparisons but computes the same offsets, and PositionOfKind still reads the location through the qualified PhysicObj::GetPosition. No signature changes, so the derived towns and lairs compile unchanged.

A test should place a settlement with one location and call SetPosition with a NaN x and again with an infinite z. It should check that neither object moved, then make a valid move and check that the offset is preserved. The same pattern suits SetRotation with a NaN component. Two more checks belong here: CreateLocation at a NaN point leaves GetLocationOfKind null and a second call with a good point succeeds, and a settlement put at NaN through its body leaves its locations alone when it is moved back.

@@ -25,6 +25,7 @@
 #include "core/XmlFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -63,6 +64,20 @@
     // right after it is made.
     return kind == LOCATION_PLAIN || kind == LOCATION_ENTRANCE || kind == LOCATION_DEPLOYMENT ||
            kind == LOCATION_CARAVAN || kind == LOCATION_PASSAGE;
+}
+
+// False for a point with a NaN or an infinite coordinate. The locations are carried along by
+// offsets taken from live positions, so such a point, once accepted, would turn every later offset
+// into NaN and no valid move could undo it.
+bool HasFiniteCoordinates(const CVector& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The one error line for every refused placement; what names the value that was refused.
+void LogIgnoredPlacement(const Settlement& settlement, const char* what)
+{
+    KLOG(LOG_LEVEL_ERROR, "Error: settlement '" + settlement.GetName() + "' ignored a non-finite " + what);
 }
 
 // Compares pointers and takes out one match, keeping the order of the rest, on which
@@ -313,6 +328,13 @@
     // position or suffix, so callers may repeat it freely.
     if (GetLocationOfKind(kind) || !theObjects)
         return;
+    // Refused before anything is made: a location at such a point would hold its kind and keep a
+    // later call with a proper position from making a usable one.
+    if (!HasFiniteCoordinates(position))
+    {
+        LogIgnoredPlacement(*this, "location position");
+        return;
+    }
     const int prototype = PrototypeIdOf(kLocationPrototype);
     if (prototype == -1)
         return;
@@ -335,9 +357,14 @@
 CVector Settlement::PositionOfKind(int kind, const CVector& fallback) const
 {
     const Location* location = GetLocationOfKind(kind);
+    if (!location)
+        return fallback;
     // The qualified call reads PhysicObj's own position and passes by any override further down;
     // SetPosition and SetRotation read the locations in the same way.
-    return location ? location->PhysicObj::GetPosition() : fallback;
+    const CVector position = location->PhysicObj::GetPosition();
+    // A location can be moved on its own, past the checks here. One without a finite position is
+    // no better than a missing one; it is not logged, since positions may be asked for often.
+    return HasFiniteCoordinates(position) ? position : fallback;
 }
 
 CVector Settlement::GetEnterPosition()
@@ -408,6 +435,12 @@
 
 void Settlement::SetPositionImpl(const CVector& position)
 {
+    // Checked before the flag is touched, so a refused point leaves the collision as it was.
+    if (!HasFiniteCoordinates(position))
+    {
+        LogIgnoredPlacement(*this, "position");
+        return;
+    }
     // The flag is cleared while the ground is looked for and the position set. It comes back only
     // if it was set before, so a settlement without collision does not gain it here.
     const bool collision = (m_physicFlags & PHYSICOBJ_COLLISION_ON) != 0;
@@ -419,11 +452,21 @@
 
 void Settlement::SetPosition(const CVector& position)
 {
+    // SetPositionImpl refuses such a point too, but the locations below must not follow it either.
+    if (!HasFiniteCoordinates(position))
+    {
+        LogIgnoredPlacement(*this, "position");
+        return;
+    }
     // Read before the move, since the offsets are taken from it. With the settlement at (0, 10,
     // 0), a location at (30, 12, 0) and (100, 50, 0) asked for, the location goes to (130, 52, 0),
     // even if the settlement itself lands at height 8.
     const CVector old = GetPosition();
     SetPositionImpl(position);
+    // No offset can be taken from a start that is not finite: the settlement comes back to a
+    // proper place and the locations stay where they are.
+    if (!HasFiniteCoordinates(old))
+        return;
     // Relative to the point asked for, not to the grounded one.
     for (Location* location : m_locations)
         location->SetPosition(position + (location->PhysicObj::GetPosition() - old));
@@ -431,12 +474,24 @@
 
 void Settlement::SetRotation(const Quaternion& rotation)
 {
+    // Judged by what it does to a vector without a zero coordinate: a NaN or infinite component of
+    // the rotation shows in the turned vector.
+    const CVector probe{1.0f, 1.0f, 1.0f};
+    if (!HasFiniteCoordinates(RotateVector(rotation, probe)))
+    {
+        LogIgnoredPlacement(*this, "rotation");
+        return;
+    }
     // Taken before the new rotation is set. Each offset is first turned back into the settlement's
     // own frame and then out by the new rotation; without the first step, going from 90 to 180
     // degrees would swing the locations by 180 instead of 90.
     const Quaternion undo = GetRotation().GetInversed();
     SetRotationImpl(rotation);
     const CVector centre = GetPosition();
+    // Nothing can be swung around a centre that is not finite, so the locations keep their places
+    // and rotations.
+    if (!HasFiniteCoordinates(centre))
+        return;
     for (Location* location : m_locations)
     {
         const CVector offset = location->PhysicObj::GetPosition() - centre;
